In the list print benchmark, a bare floor that cannot read the book still reports its times. If the book does not open, there is a message on stderr but the run carries on. If a single record cannot be read, its cells are drawn empty without a word. A floor that draws less is too fast and makes the ratios wrong. Such a floor should fail and say which record could not be read.

The floor is the yardstick of this benchmark, so its time only means something when it has drawn the same texts as the print. Today BareRecords does not guarantee that. When opening the file, setting the cache pragma or preparing the statement fails, the constructor writes "cannot read the book" to stderr and leaves an object that looks usable. When sqlite3_step gives anything but SQLITE_ROW, cells returns five empty strings and says nothing. floorOnce asks about neither case and returns whatever timed measured.

Take a book that does not open. statement_ stays null, so sqlite3_step on it returns an error code instead of SQLITE_ROW, and cells(1, 1) gives five empty strings, without even the running number "1". Every later record goes the same way, and the floor still returns a normal-looking pair of times. With the new lines, floorOnce returns std::nullopt before the timing starts, and the constructor's message gives the reason. Now take a book of 1,000 records in which record 500 is missing. At present its row is drawn empty and nothing is reported. Afterwards stderr says "cannot read record 500 of the book: no such record", the page loop stops once that page's cells have been gathered, and floorOnce returns std::nullopt.

I keep the failure as a flag in BareRecords, read through ok(), because the class already knows about both kinds of failure and floorOnce already returns std::optional<Times>. Throwing from cells would also stop the run, but then something above timed would have to catch the exception, and an optional result already expresses "no times". Making cells return an optional would cover a failed step, but a failed constructor only at the first record, inside the timed part, so a second check would still be needed to stop before the timing starts. The flag covers both with one question.

Two details matter. A missing row is reported by SQLite as SQLITE_DONE, which is not an error, so sqlite3_errmsg would say little about it; I give that case its own text and use sqlite3_errmsg for the others. Also, cells is called for the rest of the page after a failure, so it returns at once when ok_ is already false. That way only the first bad record is reported, and not up to a page of them. Returning from inside the timed lambda is safe, since the painter is declared after the writer and is therefore destroyed first. The extra cost inside the timed part is a test of a bool per record and per page, which is negligible next to the SQLite read and the drawing.

The comments on floorOnce and cells have to mention the failing case. The caller of floorOnce has to treat an empty result as a failed run, which the optional return type suggests it does, but I still check it. To confirm the behaviour, I would run the floor once against a folder without a book and once with a count larger than the book holds, and expect no times and exactly one message in each case.

@@ -205,8 +205,10 @@
             sqlite3_prepare_v2(db_,
                                "SELECT NameKanji, Tel, Pos, Tdfkn, Adrs1, Adrs2, Adrs3 FROM "
                                "records WHERE rowid = ?",
-                               -1, &statement_, nullptr) != SQLITE_OK)
+                               -1, &statement_, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "cannot read the book: %s\n", sqlite3_errmsg(db_));
+            ok_ = false;
+        }
     }
     ~BareRecords() {
         sqlite3_finalize(statement_);
@@ -215,13 +217,25 @@
     BareRecords(const BareRecords&) = delete;
     BareRecords& operator=(const BareRecords&) = delete;
 
-    // The five cells of the record, numbered as the `running`th row.
+    // Whether the book was opened and every record asked for was read.
+    bool ok() const { return ok_; }
+
+    // The five cells of the record, numbered as the `running`th row. The first record that
+    // cannot be read is reported; from then on the cells are empty.
     std::array<QString, 5> cells(std::int64_t recNo, int running) {
         std::array<QString, 5> cells;
+        if (!ok_)
+            return cells;
         sqlite3_reset(statement_);
         sqlite3_bind_int64(statement_, 1, recNo);
-        if (sqlite3_step(statement_) != SQLITE_ROW)
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW) {
+            std::fprintf(stderr, "cannot read record %lld of the book: %s\n",
+                         static_cast<long long>(recNo),
+                         result == SQLITE_DONE ? "no such record" : sqlite3_errmsg(db_));
+            ok_ = false;
             return cells;
+        }
         const QString postalCode = column(2);
         cells[0] = QString::number(running);
         cells[1] = column(0);
@@ -243,6 +257,7 @@
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt* statement_ = nullptr;
+    bool ok_ = true;
 };
 
 // Draws a text on one line at its rectangle's left, centre or right, vertically centred, or
@@ -260,7 +275,7 @@
     painter.drawText(QPointF(x, top + metrics.ascent()), value);
 }
 
-// The floor: its times.
+// The floor: its times, none when the book or one of its records could not be read.
 std::optional<Times> floorOnce(const QString& root, int count) {
     const ProgramState& state = programState();
     const TListPrintLayout layout = benchmarkLayout();
@@ -277,8 +292,10 @@
     const QFont font = ListPrintFont(layout, device).toQFont();
     const QFont titleFont = ListPrintTitleFont(layout, device).toQFont();
     BareRecords records(state.AdrsFolder + BookName + "/Adrs.DB");
-
-    return timed([&] {
+    if (!records.ok())
+        return std::nullopt;
+
+    const Times times = timed([&] {
         QPdfWriter writer(root + "/floor.pdf");
         writer.setResolution(metrics.dpiX);
         writer.setPageSize(QPageSize(QSizeF(metrics.physicalWidth * 25.4 / metrics.dpiX,
@@ -297,6 +314,8 @@
             page.clear();
             for (int k = first; k < std::min(count, first + perPage); ++k)
                 page.push_back(records.cells(k + 1, k + 1));
+            if (!records.ok())
+                return;
             for (const BareStep& step : pageNo == pageCount ? lastPage : fullPage) {
                 if (step.kind == BareStep::Kind::Fill) {
                     const auto& fill = std::get<TListPrintFill>(step.operation);
@@ -321,6 +340,9 @@
             }
         }
     });
+    if (!records.ok())
+        return std::nullopt;
+    return times;
 }
 
 // --- the programs
